The screen can draw on images finer than its own pixels for high-density displays, but every test here runs with one image pixel per screen pixel. Nothing checks that positions stay in the screen's pixels on a finer image, that the kept background matches its drawing there, or that a dragged cursor leaves the same picture as a full redraw. Please cover these at two image pixels per screen pixel. The drag comparison also skips the lower measuring level, so include it at both resolutions. A fault here would only show on such displays.

The screen accepts a pixel ratio through `setRatioPixels`, and its header states the contract: the images become that much finer at the next `redimensionnementEcran`, while every position given to or read from the screen stays in the screen's pixels. The fixture never sets that ratio. `monteSinus` takes only a point count, so a test that mounts the sine gets an image with as many pixels as the screen.

That leaves a whole class of faults uncovered. Any place that confuses image pixels with screen pixels gives correct results at ratio 1, because the two are equal there. At ratio 2, a rectangle restored with screen coordinates would cover a quarter of the intended area and start at the wrong place. The comparisons in these tests are well suited to finding such a mistake, provided they run on a finer image.

The smallest entry point is the fixture. I give `monteSinus` a second parameter, `ratio`, with a default of 1, and call `setRatioPixels` before `monte`. The order matters, since the ratio only takes effect at the next resize, and `monte` is probably what performs that resize. Calls without arguments keep their meaning. Because the ratio is set at each call, a test that mounts several screens in turn also returns to ratio 1 when it asks for nothing else.

I could add the parameter to `monte` instead, but all the new cases that need it at mounting time use the sine. The background test changes the resolution later, on a screen that is already mounted, and it can call the screen's own functions for that. Widening `monte` would add an argument that no test passes.

The first thing to pin down is the contract on positions. The new test mounts the sine at ratio 1 and notes the image size, the graph's left and right edges, its top and the pixel of sample 250. It then mounts the same sine at ratio 2. The image must go from 1000 by 600 pixels to 2000 by 1200, `tailleEcran` must still give the first size, and the noted positions must be unchanged. If the geometry were computed in image pixels, the graph's edges would differ at once.

The same test then uses the mouse at those noted coordinates. Sample 250 of the sine lies at 0.25 s, where 5 × sin(2π × 0.25) is 5, so hovering over it must name `uEA0_M` and show `u = 5.000 V`. Next I move the pointer 60 pixels lower, which must clear the pointed curve, and only then grab the start cursor. Dragging it to the column of sample 333 must store exactly `333 * vue.base.dt`, that is the time of a sample and not merely something close to it. I move off the curve first so that the press does not depend on what the hover left behind.

The background test needs a change in how it builds its two images. It currently creates a `QImage` from `ecran.iEcranX.size()`, which copies the number of pixels but not the device pixel ratio. For an 800 by 500 screen at ratio 2, that gives a plain 1600 by 1000 image with ratio 1. The drawing routines would then take it for a larger screen, and the areas they do not reach would probably stay green in one image and blue in the other. The test would fail because of its own set-up.

`imageEcran` makes an RGB32 image of a given size in screen pixels at a given ratio, and `tailleEcran` gives that size back from an image. Using both in `compare` gives, at ratio 1, an image of the same size and format as today, so the present steps compare the same things. Setting the ratio by hand on a plain `QImage` would also work, but it would repeat a rule that the drawing code already owns. The images are not filled on creation, which is harmless because `compare` fills each of them before drawing.

After the bold font step I switch to ratio 2 at the unchanged size of 800 by 500, compare, then go back to ratio 1 and compare again. The return matters as much as the switch: the kept picture is then the finer one, and it must not be reused for the coarser image. `compare` already draws twice from the kept background, so each step checks both the fresh drawing and the copy. The comment above the test lists the changes it covers, so I add the resolution to it.

For dragging, each entry of the `Cas` table gets a `ratio` that defaults to 1, and the loop passes it to `monteSinus`. The present entries need no change, since the field comes last. An outer loop over two ratios would run every entry twice, but it would also indent the whole body one level further and make the failure messages ambiguous unless the ratio were added to each. Separate entries with their own names say directly which resolution failed.

The table also has a gap that is independent of resolution: it drags the upper level, in mode 7, but not the lower one, in mode 8. The lower level travels over the bottom part of the graph, so what has to be restored under it differs. I add it at ratio 1 with steps at 400, 200 and 330 pixels from the top of the graph, then again at ratio 2. The end cursor, the time measurement cursor and the upper level are repeated at ratio 2 as well, which covers both vertical and horizontal lines with their labels.

I use 2 and no fractional ratio. With 2, the expected image sizes are exact, and a failure points to a confusion of units instead of a question of rounding. Ratios such as 1.25 or 1.5 deserve their own cases, with some thought about which rounding is expected. None of the existing checks is loosened: the comparisons stay exact equality of whole pictures, and the new entries go through the same assertions as the old ones.

@@ -37,8 +37,10 @@
         ecran.surTableau = [this] { ++tableaux; };
         ecran.redimensionnementEcran(1000, 600);
     }
-    void monteSinus(int nbPts = 1001)
+    // ratio: pixels of the image per pixel of the screen (high-density display).
+    void monteSinus(int nbPts = 1001, double ratio = 1)
     {
+        ecran.setRatioPixels(ratio); // taken by the resizing in monte
         monte(vueSP5({{0, 0}}, 1, nbPts),
               courbesDe(1, nbPts, {0}, [](double t) { return 5 * std::sin(2 * pi * t); }));
     }
@@ -143,6 +145,38 @@
     EXPECT_EQ(ecran.EditPointP, "");
 }
 
+// On a high-density display only the image is finer: the graph, the pointing
+// and the cursors stay in the screen's pixels.
+TEST_F(EcranSouris, PositionsEnPixelsDeLEcranSurUneImagePlusFine)
+{
+    monteSinus();
+    const QSize taille = ecran.iEcranX.size();
+    const int gauche = g.gaucheGraphe(), droite = g.droiteGraphe(), haut = g.mSup;
+    const int x = xEchantillon(250), y = yEchantillon(0, 250);
+
+    monteSinus(1001, 2);
+    ASSERT_EQ(ecran.iEcranX.size(), taille * 2);
+    EXPECT_EQ(tailleEcran(ecran.iEcranX), taille);
+    EXPECT_EQ(g.gaucheGraphe(), gauche);
+    EXPECT_EQ(g.droiteGraphe(), droite);
+    EXPECT_EQ(g.mSup, haut);
+    EXPECT_EQ(xEchantillon(250), x);
+    EXPECT_EQ(yEchantillon(0, 250), y);
+
+    ecran.sourisDeplacee(x, y, false);
+    EXPECT_EQ(g.voieMesureeP, 0);
+    EXPECT_EQ(ecran.EditSerieP, "uEA0_M");
+    EXPECT_NE(ecran.EditPointP.find("   u = 5.000 V"), std::string::npos) << ecran.EditPointP;
+    ecran.sourisDeplacee(x, y + 60, false);
+    EXPECT_EQ(g.voieMesureeP, -1);
+
+    ecran.sourisEnfoncee(TBoutonSouris::gauche, g.xeT0X, g.mSup + 5);
+    ASSERT_EQ(g.modeS, 3);
+    ecran.sourisDeplacee(g.xe(333 * vue.base.dt), g.mSup + 5, true);
+    ecran.sourisRelachee();
+    EXPECT_EQ(mesures.t0, 333 * vue.base.dt);
+}
+
 TEST_F(EcranSouris, SurLaDroiteEntreDeuxEchantillons)
 {
     monte(vueSP5({{0, 0}}, 1, 11), courbesDe(1, 11, {0}, [](double t) { return 8 * t; }));
@@ -209,7 +243,8 @@
 }
 
 // The kept background and vertical axes give, after each change of the
-// axes, the zoom, the size or the font, the very picture their drawing gives.
+// axes, the zoom, the size, the font or the image's resolution, the very
+// picture their drawing gives.
 TEST_F(EcranSouris, FondGradueGardeCommeDessine)
 {
     monte(vueSP5({{0, 0}, {1, 2}}, 1, 1001),
@@ -218,7 +253,9 @@
     TFondGradue garde;
     const auto compare = [&](const char* quand) {
         ecran.dessineEcranN(true);
-        QImage gardee(ecran.iEcranX.size(), QImage::Format_RGB32), dessinee = gardee;
+        // Images like the screen's, its pixel ratio included.
+        QImage gardee = imageEcran(tailleEcran(ecran.iEcranX), ecran.ratioPixels());
+        QImage dessinee = gardee;
         gardee.fill(Qt::green);
         garde.dessine(ecran.dessin, gardee);
         dessinee.fill(Qt::blue);
@@ -244,6 +281,12 @@
     compare("larger font");
     ecran.dessin.fontEcran.setBold(true);
     compare("bold font");
+    ecran.setRatioPixels(2);
+    ecran.redimensionnementEcran(800, 500);
+    compare("image twice as fine");
+    ecran.setRatioPixels(1);
+    ecran.redimensionnementEcran(800, 500);
+    compare("back to the screen's pixels");
 }
 
 // The extremes of each pixel column are kept between redraws; after a change
@@ -318,6 +361,7 @@
         std::function<QPoint(const TGeometrieEcran&)> saisie;
         std::vector<int> versX; // the drag's steps, pixels from the graph's left
         std::vector<int> versY; // or from its top
+        double ratio = 1;       // pixels of the image per pixel of the screen
     };
     const auto basDuGraphe = [](const TGeometrieEcran& gg) { return gg.mSup + 5; };
     const std::vector<Cas> cas = {
@@ -329,9 +373,23 @@
          [&](const TGeometrieEcran& gg) { return QPoint(gg.xeTFM, basDuGraphe(gg)); }, {600, 90, 350}, {}},
         {"upper level", 6, 7,
          [](const TGeometrieEcran& gg) { return QPoint(gg.gaucheGraphe() + 300, gg.yeUmaxM); }, {}, {30, 260, 120}},
+        {"lower level", 6, 8,
+         [](const TGeometrieEcran& gg) { return QPoint(gg.gaucheGraphe() + 300, gg.yeUMinM); }, {}, {400, 200, 330}},
+        // The same on an image twice as fine as the screen's pixels.
+        {"end cursor, finer image", 2, 4,
+         [&](const TGeometrieEcran& gg) { return QPoint(gg.xetFX, basDuGraphe(gg)); }, {700, 400, 120, 30, 500}, {},
+         2},
+        {"time measurement cursor, finer image", 6, 6,
+         [&](const TGeometrieEcran& gg) { return QPoint(gg.xeTFM, basDuGraphe(gg)); }, {600, 90, 350}, {}, 2},
+        {"upper level, finer image", 6, 7,
+         [](const TGeometrieEcran& gg) { return QPoint(gg.gaucheGraphe() + 300, gg.yeUmaxM); }, {}, {30, 260, 120},
+         2},
+        {"lower level, finer image", 6, 8,
+         [](const TGeometrieEcran& gg) { return QPoint(gg.gaucheGraphe() + 300, gg.yeUMinM); }, {}, {400, 200, 330},
+         2},
     };
     for (const Cas& c : cas) {
-        monteSinus();
+        monteSinus(1001, c.ratio);
         etatGeneral(ecran.geometrie, c.etat);
         if (c.etat == 6)
             ecran.ouvreMesures();
